Font.cpp spells out several of its steps more than once. Loading parses the same font twice, the default font's file path is built separately for each folder, the UTF-8 reader repeats its malformed-byte handling, and text layout repeats the unit conversion and glyph corner arithmetic inline. A correction to one copy can easily miss the others, and the layout loop is hard to read for what it does. Please have each of these steps stated in one place. Loaded fonts, error texts, folder order, decoded code points, glyph quads and measured sizes must all stay as they are.

Four pieces of this code say the same thing more than once, and I want each said once without moving a single result. They are the UTF-8 reader, the search for the default font, the loading of a font file, and the arithmetic in Layout. The header must stay as it is, so whatever I introduce has to live inside this source file.

I start with NextCodepoint. It has four exits, and each one advances i itself: by one for ASCII, by one in each of the two malformed cases, and by extra + 1 on success. The value 0xFFFD is also written twice. The rule behind this is simple: the lead byte is always consumed, and the continuation bytes are consumed only when the sequence is well formed. If i moves past the lead byte straight away, the failing exits become plain returns and only success adds extra.

Moving i early shifts the bound, so that needs care. Today the test is i + extra >= s.size() with i on the lead byte, which rejects a sequence whose last byte would lie outside the text. With i already one further, the equivalent test is i + extra > s.size(). The loop index likewise runs from 0 to extra - 1 instead of from 1 to extra, so byte(i + k) reads the same bytes.

Two inputs confirm it. For the bytes C3 A9, the present code finds extra = 1, checks 0 + 1 >= 2, which is false, computes 3 and then 0xE9, and leaves i at 2. The new code has i = 1 after the lead byte, checks 1 + 1 > 2, which is false, computes the same 0xE9 and adds 1 to reach 2. For a lone C3 as the whole text, the old check 0 + 1 >= 1 holds and the new check 1 + 1 > 1 holds, and both give 0xFFFD with i at 1.

The sentinel for an impossible lead byte can change as well. At present extra is 0 for ASCII and -1 for a bad lead. Once ASCII returns before the ternary chain, 0 is free to mean that no sequence starts here, and the -1 is not needed. A stray continuation byte such as 0x82 matches none of the three patterns, so it still reads as 0xFFFD and costs one byte.

In Default, the two candidates differ only in their root folder, yet each has its own condition and its own "fonts" / DefaultFileName. I prefer to list the two roots in order, skip an empty one, and build the file path once inside the loop. Both conditions today test exactly whether the root is empty, so the same files are tried in the same order. The loop variable file keeps its name and its value, so the rest of the loop body needs no change. I leave the tried flag alone, because turning it into a static initialiser would alter what happens if the first attempt throws.

LoadFile initialises the font twice: once into fresh to validate the bytes, and again into impl->Info after the bytes have moved into data. The comment explains the second call by saying that the info points into the bytes it was made from. That is true, but the bytes do not have to be anywhere else afterwards. Swapping two vectors that use the standard allocator exchanges their buffers and keeps pointers to their elements valid, so the info made over bytes remains correct once data owns that buffer.

I choose data.swap(bytes) over the present move assignment because the standard states the pointer guarantee plainly for swap. The previous font's buffer then sits in bytes and is released when the function returns, by which time impl no longer refers to it. Copying fresh into *impl is safe because Impl holds only the stb_truetype info and three integers, and the pointers in that info lead into the font bytes, not into the info itself.

Failure must keep its present behaviour. Nothing in data or impl is touched until the bytes have been accepted, so a bad file leaves an already loaded font usable and reports the same "is not a TrueType font" text. Finding the offset, initialising the info and reading the vertical metrics form one operation, so I put them in a member of Impl named Open. It also keeps the check for empty bytes ahead of the offset lookup.

In Layout, a value in font units is turned into pixels by static_cast<float>(...) * scale in five places: the ascent, the line height, the kerning, the advance and the descent in the final height. A small local lambda named scaled can say that once. It has to stay one multiplication per value. Adding the kerning and the advance as integers before scaling would look tidier, but it could round differently and would also move the kerning to the wrong side of the glyph.

The larger block in that loop builds a GlyphQuad from a Baked record, with eight casts and the width and height of the bitmap worked out in the middle of the expressions. I move it into Impl as QuadOf. Baked is private to Font, so a free function could not name it, while Impl is nested in Font and can. A new private method on Font would need a declaration in the header, which rules that out. Kerning and Advance go beside it as thin wrappers, and Advance hides the side bearing that Layout asks for and never uses.

A worked glyph shows the corners are unchanged. Take X0 = 1, Y0 = 1, X1 = 13, Y1 = 19, OffsetX = 1, OffsetY = -18, with toLayout 1 and both pen and baseline at 0. The present lines give Min (1, 0) and Max (13, 18), with UVMin (1/1024, 19/1024) and UVMax (13/1024, 1/1024) for the 1024-pixel atlas. In QuadOf, topLeft is (1, -18) and bottomRight is (13, 0), so Min is (0 + 1, 0 - 0) and Max is (0 + 13, 0 + 18). The texture coordinates are the same integers times the same reciprocal.

The vertical flip is the part most easily broken, because the bitmap offsets run downwards and the quads run upwards. Min therefore takes its y from the bottom of the bitmap, and UVMin takes Y1. I state that in the comment on QuadOf. The rounding of the pen when snap is set stays in Layout, since it is a decision about screen text and not about a glyph's shape. Glyphs with an empty bitmap are still skipped by the X1 > X0 test and still advance the pen.

Callers such as the UI text and the world text use only Default, SetAssetsRoot, Layout and Measure, and none of those signatures change. Useful tests would pin a valid two-byte character, a truncated sequence at the end of the text, and a malformed byte in the middle, each by its number of quads or its width. Another would load a good file into a Font, then fail on a bad one, and check that the layout is still the same. Exact quad corners for a short kerned text at a fixed size would guard the arithmetic.

@@ -28,25 +28,23 @@
 // One code point from UTF-8; malformed bytes read as U+FFFD one byte at a time.
 int NextCodepoint(std::string_view s, size_t& i) {
     const auto byte = [&](size_t k) { return static_cast<unsigned char>(s[k]); };
-    unsigned char c = byte(i);
-    int extra = c < 0x80 ? 0 : (c >> 5) == 0x6 ? 1 : (c >> 4) == 0xE ? 2 : (c >> 3) == 0x1E ? 3 : -1;
-    if (extra == 0) {
-        ++i;
+    constexpr int Replacement = 0xFFFD;
+    const unsigned char c = byte(i);
+    // Past the lead byte in every case; past the rest only once the whole sequence is well formed.
+    ++i;
+    if (c < 0x80)
         return c;
-    }
-    if (extra < 0 || i + extra >= s.size()) {
-        ++i;
-        return 0xFFFD;
-    }
+    const int extra = (c >> 5) == 0x6 ? 1 : (c >> 4) == 0xE ? 2 : (c >> 3) == 0x1E ? 3 : 0;
+    if (extra == 0 || i + extra > s.size())
+        return Replacement;
     int cp = c & (0x3F >> extra);
-    for (int k = 1; k <= extra; ++k) {
-        if ((byte(i + k) & 0xC0) != 0x80) {
-            ++i;
-            return 0xFFFD;
-        }
-        cp = (cp << 6) | (byte(i + k) & 0x3F);
-    }
-    i += extra + 1;
+    for (int k = 0; k < extra; ++k) {
+        const unsigned char next = byte(i + k);
+        if ((next & 0xC0) != 0x80)
+            return Replacement;
+        cp = (cp << 6) | (next & 0x3F);
+    }
+    i += extra;
     return cp;
 }
 
@@ -55,6 +53,40 @@
 struct Font::Impl {
     stbtt_fontinfo Info{};
     int Ascent = 0, Descent = 0, LineGap = 0;
+
+    // Reads the font in `bytes`, which Info points into from then on; false when they hold none.
+    bool Open(const std::vector<uint8_t>& bytes) {
+        const int offset = bytes.empty() ? -1 : stbtt_GetFontOffsetForIndex(bytes.data(), 0);
+        if (offset < 0 || !stbtt_InitFont(&Info, bytes.data(), offset))
+            return false;
+        stbtt_GetFontVMetrics(&Info, &Ascent, &Descent, &LineGap);
+        return true;
+    }
+
+    // Both in the font's own units.
+    int Kerning(int previous, int codepoint) const {
+        return stbtt_GetCodepointKernAdvance(&Info, previous, codepoint);
+    }
+    int Advance(int codepoint) const {
+        int advance = 0, bearing = 0;
+        stbtt_GetCodepointHMetrics(&Info, codepoint, &advance, &bearing);
+        return advance;
+    }
+
+    // The quad of a baked glyph with the pen at x on the baseline. The bitmap's offsets run down,
+    // the quad's y runs up, so the quad's lower edge is the bitmap's last row.
+    static GlyphQuad QuadOf(const Baked& b, float x, float baseline, float toLayout) {
+        constexpr float inv = 1.0f / AtlasSize;
+        const Vector2 topLeft = Vector2(b.OffsetX, b.OffsetY) * toLayout;
+        const Vector2 bottomRight =
+            Vector2(b.OffsetX + (b.X1 - b.X0), b.OffsetY + (b.Y1 - b.Y0)) * toLayout;
+        GlyphQuad q;
+        q.Min = {x + topLeft.x, baseline - bottomRight.y};
+        q.Max = {x + bottomRight.x, baseline - topLeft.y};
+        q.UVMin = Vector2(b.X0, b.Y1) * inv;
+        q.UVMax = Vector2(b.X1, b.Y0) * inv;
+        return q;
+    }
 };
 
 Font::Font() : impl(std::make_unique<Impl>()), atlas(AtlasSize, AtlasSize, 1) {}
@@ -67,13 +99,12 @@
     static bool tried = false;
     if (!tried) {
         tried = true;
-        std::vector<std::filesystem::path> candidates;
-        if (!AssetsRoot().empty())
-            candidates.push_back(AssetsRoot() / "fonts" / DefaultFileName);
-        if (*QB_BUILD_ASSET_DIR)
-            candidates.push_back(std::filesystem::path(QB_BUILD_ASSET_DIR) / "fonts" / DefaultFileName);
+        const std::filesystem::path roots[] = {AssetsRoot(), QB_BUILD_ASSET_DIR};
         std::string error, looked;
-        for (const auto& file : candidates) {
+        for (const auto& root : roots) {
+            if (root.empty())
+                continue;
+            const std::filesystem::path file = root / "fonts" / DefaultFileName;
             auto f = std::make_unique<Font>();
             if (f->LoadFile(file, error)) {
                 font = std::move(f);
@@ -96,15 +127,13 @@
     }
     std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     Impl fresh;
-    const int offset = bytes.empty() ? -1 : stbtt_GetFontOffsetForIndex(bytes.data(), 0);
-    if (offset < 0 || !stbtt_InitFont(&fresh.Info, bytes.data(), offset)) {
+    if (!fresh.Open(bytes)) {
         error = file.string() + " is not a TrueType font";
         return false;
     }
-    data = std::move(bytes);
-    // The font info points into the bytes it was made from, so it is made again over the kept copy.
-    stbtt_InitFont(&impl->Info, data.data(), offset);
-    stbtt_GetFontVMetrics(&impl->Info, &impl->Ascent, &impl->Descent, &impl->LineGap);
+    // The font info points into the bytes it was made from; a swap leaves them where they are.
+    data.swap(bytes);
+    *impl = fresh;
     ClearAtlas();
     return true;
 }
@@ -160,9 +189,10 @@
     const int bakePixels =
         std::clamp(static_cast<int>(std::lround(bakeSize > 0 ? bakeSize : pixelSize)), 4, 256);
     const float toLayout = pixelSize / static_cast<float>(bakePixels);
-    out.Ascent = static_cast<float>(impl->Ascent) * scale;
-    out.LineHeight = static_cast<float>(impl->Ascent - impl->Descent + impl->LineGap) * scale;
-    const float inv = 1.0f / AtlasSize;
+    // From the font's own units to the layout's pixels.
+    const auto scaled = [scale](int units) { return static_cast<float>(units) * scale; };
+    out.Ascent = scaled(impl->Ascent);
+    out.LineHeight = scaled(impl->Ascent - impl->Descent + impl->LineGap);
     // Screen text (baked at its own size) keeps glyphs on whole pixels.
     const bool snap = bakeSize <= 0;
 
@@ -175,21 +205,10 @@
         while (i < text.size() && text[i] != '\n') {
             int cp = NextCodepoint(text, i);
             if (previous)
-                pen += static_cast<float>(stbtt_GetCodepointKernAdvance(&impl->Info, previous, cp)) * scale;
-            int advance = 0, bearing = 0;
-            stbtt_GetCodepointHMetrics(&impl->Info, cp, &advance, &bearing);
-            if (const Baked* b = Bake(cp, bakePixels); b && b->X1 > b->X0) {
-                float x = snap ? std::round(pen) : pen;
-                GlyphQuad q;
-                q.Min = {x + static_cast<float>(b->OffsetX) * toLayout,
-                         baseline - static_cast<float>(b->OffsetY + (b->Y1 - b->Y0)) * toLayout};
-                q.Max = {x + static_cast<float>(b->OffsetX + (b->X1 - b->X0)) * toLayout,
-                         baseline - static_cast<float>(b->OffsetY) * toLayout};
-                q.UVMin = {static_cast<float>(b->X0) * inv, static_cast<float>(b->Y1) * inv};
-                q.UVMax = {static_cast<float>(b->X1) * inv, static_cast<float>(b->Y0) * inv};
-                out.Quads.push_back(q);
-            }
-            pen += static_cast<float>(advance) * scale;
+                pen += scaled(impl->Kerning(previous, cp));
+            if (const Baked* b = Bake(cp, bakePixels); b && b->X1 > b->X0)
+                out.Quads.push_back(Impl::QuadOf(*b, snap ? std::round(pen) : pen, baseline, toLayout));
+            pen += scaled(impl->Advance(cp));
             previous = cp;
         }
         // Alignment moves the finished line as a whole.
@@ -210,7 +229,7 @@
         ++i; // the line break
         baseline -= out.LineHeight;
     }
-    out.Height = out.Ascent - static_cast<float>(impl->Descent) * scale + out.LineHeight * (out.Lines - 1);
+    out.Height = out.Ascent - scaled(impl->Descent) + out.LineHeight * (out.Lines - 1);
 }
 
 Vector2 Font::Measure(std::string_view text, float pixelSize) {
